The Preferences command tests leave gaps around closing the window with Cancel. The Cancel test changes only the filled colour and Keep Desktop, then checks one grid pixel and two absent keys. A leak of the blank colour, sliding, sound level or dictionary path would go unnoticed. For restored backups, only the clue list font is covered: no test shows that a restored grid colour reaches the open grid, or that answering No leaves the grid colour and its setting alone. Please cover these cases, keeping the existing checks, so that regressions in either path are caught.

The Cancel test is narrower than its name. It right-clicks palette cell 9, ticks DeskChk, presses CancelBtn, and then looks at one black square and at the absence of FilledSqColor and UserLeft. Its comment says that Cancel writes no key at all, but two named keys are a thin sample of that claim. The test would still pass if Cancel stored some other value of the main key, or if it pushed a discarded choice into the main window.

The restore side has a similar hole. The clue windows test builds a backup holding DefsFontName, answers Yes, cancels the window and sees Courier New in AcrList. That proves the path for one listener. The grid window reads its own colours from the settings, so it deserves its own proof that a restore reaches it. The answer No matters as well, because a restore that ignored the answer would overwrite the user's settings.

For Cancel I extend the existing test, since the scenario is the same and only the set of discarded choices grows. Inside the window I also left-click cell 14 for the blank colour, click SlideWinChk, untick MessageChk and put a path into DictPathEd. Each of these has an effect I can observe outside the dialog: the pixel of an empty square, sliding() on the edit state, soundLevel(), and whether DictBtn is enabled.

Two of those need a known starting point. I set the sound level to 1 first, so that an unticked MessageChk taking effect would show up as a different number. For sliding I do not want to assume the start value, so I remember what the edit state says and toggle the box with click(), whichever way it stands. A fixed expectation would tie this test to a default that is not its business.

For the stored values, EnumerateSettings returns the values of the main key in stored order, and RegistryEntry has an equality operator. Taking that list before the window opens and comparing it afterwards covers the main key as a whole, which is much closer to what the comment claims. I keep the two has_value checks, because they show that these keys are really absent and a list comparison alone does not say that. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a raw byte print of the entries would help nobody.

The Cancel test also samples a grid pixel without first making sure that a black square was found. Square starts with column 0, which is not a place on the grid, so a fixture without such a square would lead to a confusing pixel read. Asserting that both columns are above 0 makes the test stop with a clear cause.

For the restores, the clue windows test writes out the registry header, the key line, the queued file and answer, and the two button presses by hand. Two more copies of that would bury the one line that differs. I move it into a fixture function, restoreThenCancel, which takes the value lines and the answer. The clue windows test then passes its DefsFontName line with MessageButton::Yes and keeps its Courier New check. The file name in the temporary folder changes from fonts.reg to backup.reg, which nothing depends on, because the path is handed straight to the fake file dialog.

That function also checks that the answer queue is empty right after RestoreBtn is pressed. FakeDialogs falls back to a question's default button when nothing is queued, and an answer nobody takes simply stays in the list. Without this check, the test for No could pass because Restore failed before asking anything. With it, the question must have been put and the No must have been consumed.

Taking one value through both answers shows the contrast. A backup with "FilledSqColor"="clGreen" and Yes should give 0x008000 at the black square, even though the window is then cancelled, while the empty square stays 0xFFFFFF because the backup names no blank colour. The same backup with No should leave the black square at 0x000000 and FilledSqColor absent from the store. I choose clGreen because the clue windows test already uses that name as a font colour, and the settings keep colours as such names. That the grid colour takes the same spelling is an inference from this, though a safe one.

For the declined restore I check the FilledSqColor key and not the whole list of values. Picking a backup file may well make the program remember something of its own, such as a folder, and that would not contradict the refusal. The key named in the backup is the one that must not appear. In the plain Cancel test no file is picked, so the comparison of the whole main key is fair there.

@@ -110,6 +110,21 @@
         const int h = (in<QWidget>(f, "ColorGrid1")->height() - 1) / 2;
         QTest::mouseClick(in<QWidget>(f, "ColorGrid1"), button, Qt::NoModifier,
                           QPoint((cell % 8) * w + w / 2, (cell / 8) * h + h / 2));
+    }
+    // Restores a backup holding `values`, lines of the main settings key, in the Preferences
+    // window: its question gets `answer`, and the window is then closed with Cancel.
+    void restoreThenCancel(const QByteArray& values, MessageButton answer) {
+        const QString backup = dir.filePath("backup.reg");
+        writeFileBytes(backup, "Windows Registry Editor Version 5.00\r\n\r\n"
+                               "[HKEY_CURRENT_USER\\Software\\Quadrel32\\Quadrel7Vovo]\r\n" + values);
+        inPreferences([&](PreferencesDialog& f) {
+            dialogs.files.append(backup);
+            dialogs.answers.append(answer);
+            child<QPushButton>(&f, "RestoreBtn")->click();
+            // An answer still queued here would mean that Restore never asked its question.
+            EXPECT_TRUE(dialogs.answers.isEmpty());
+            child<QPushButton>(&f, "CancelBtn")->click();
+        });
     }
 
     FakeDialogs dialogs;
@@ -166,15 +181,51 @@
 
 TEST_F(PreferencesCommand, CancelLeavesTheWindowsAndTheSettingsAlone) {
     const Square black = find(BlackSquare);
+    const Square empty = find(EmptySquare);
+    ASSERT_GT(black.column, 0);
+    ASSERT_GT(empty.column, 0);
+    setSoundLevel(1);
+    const bool sliding = window->editState().sliding();
+    const QList<RegistryEntry> stored = EnumerateSettings();
     inPreferences([&](PreferencesDialog& f) {
         clickPaletteOf(f, 9, Qt::RightButton);
+        clickPaletteOf(f, 14, Qt::LeftButton);
+        in<QCheckBox>(f, "SlideWinChk")->click();
+        in<QCheckBox>(f, "MessageChk")->setChecked(false);
+        in<QLineEdit>(f, "DictPathEd")->setText("/usr/bin/true");
         in<QCheckBox>(f, "DeskChk")->click();
         child<QPushButton>(&f, "CancelBtn")->click();
     });
     EXPECT_EQ(gridPixel(black.column, black.row), 0x000000u);
-    // Cancel writes no key at all, so both keys are absent, not merely holding defaults.
+    EXPECT_EQ(gridPixel(empty.column, empty.row), 0xFFFFFFu);
+    EXPECT_FALSE(window->action("DictBtn")->isEnabled());
+    EXPECT_EQ(window->editState().sliding(), sliding);
+    EXPECT_EQ(soundLevel(), 1);
+    // Cancel writes no key at all, so the main key holds what it held before, and both keys below
+    // are absent, not merely holding defaults.
+    EXPECT_TRUE(EnumerateSettings() == stored);
     EXPECT_FALSE(settingsStore().value(kMainSettingsKey, "FilledSqColor").has_value());
     EXPECT_FALSE(settingsStore().value(kMainSettingsKey, "UserLeft").has_value());
+}
+
+TEST_F(PreferencesCommand, ARestoredGridColourShowsAtOnceEvenWhenCancelled) {
+    const Square black = find(BlackSquare);
+    const Square empty = find(EmptySquare);
+    ASSERT_GT(black.column, 0);
+    ASSERT_GT(empty.column, 0);
+    restoreThenCancel("\"FilledSqColor\"=\"clGreen\"\r\n", MessageButton::Yes);
+    EXPECT_EQ(gridPixel(black.column, black.row), 0x008000u);
+    // The backup names no blank colour, so the empty square stays white.
+    EXPECT_EQ(gridPixel(empty.column, empty.row), 0xFFFFFFu);
+    EXPECT_TRUE(settingsStore().value(kMainSettingsKey, "FilledSqColor").has_value());
+}
+
+TEST_F(PreferencesCommand, ADeclinedRestoreLeavesTheGridColourAndItsSettingAlone) {
+    const Square black = find(BlackSquare);
+    ASSERT_GT(black.column, 0);
+    restoreThenCancel("\"FilledSqColor\"=\"clGreen\"\r\n", MessageButton::No);
+    EXPECT_EQ(gridPixel(black.column, black.row), 0x000000u);
+    EXPECT_FALSE(settingsStore().value(kMainSettingsKey, "FilledSqColor").has_value());
 }
 
 TEST_F(PreferencesCommand, TheClueWindowsTakeTheirNewFontsAndARestoreAppliesEvenWhenCancelled) {
@@ -199,17 +250,8 @@
     EXPECT_TRUE(child<QListWidget>(window->clueLists(), "DwnList")->font().bold());
     EXPECT_EQ(child<QListWidget>(window->clueLists(), "AcrList")->palette().color(QPalette::Text), named("clGreen"));
 
-    const QString backup = dir.filePath("fonts.reg");
     // The backup holds a single value, DefsFontName. Answering Yes to the restore writes it, and
     // the lists take the new family even though the dialog is then closed with Cancel.
-    writeFileBytes(backup, "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\Quadrel32\\Quadrel7Vovo]\r\n"
-                           "\"DefsFontName\"=\"Courier New\"\r\n");
-    inPreferences([&](PreferencesDialog& f) {
-        dialogs.files.append(backup);
-        dialogs.answers.append(MessageButton::Yes);
-        child<QPushButton>(&f, "RestoreBtn")->click();
-        child<QPushButton>(&f, "CancelBtn")->click();
-    });
+    restoreThenCancel("\"DefsFontName\"=\"Courier New\"\r\n", MessageButton::Yes);
     EXPECT_EQ(child<QListWidget>(window->clueLists(), "AcrList")->font().family(), QStringLiteral("Courier New"));
 }
